The `#WAIT` tests check how long a single wait lasts. They do not show that a wait holds back the rest of its line, lasts again in each loop round, or gives up when the program ends midway. Timers due during a `noevents` wait and repeated waits for OK or text also go untested. Each test builds its timers by hand, and pump hooks are cleared only if the test reaches its last line.

Please cover these cases, remove the repeated setup, and make sure pump hooks are always cleared. Existing checks must stay as strict, and a failed duration should name the script line.

The wait tests already check the basic durations. `#WAIT 5` moves the fake clock by about 5000 ms, `#WAIT 0` moves it by nothing and pumps once, and an OK or a received line cuts a longer wait short. In nearly every case, though, the line under test holds one `#WAIT` and nothing else. A script author uses `#WAIT` to put time between commands, and these tests barely cover that use.

The setup also makes new cases tedious to write. A timer needs a `Create`, a `SetInterval` and a `SetEnabled`, and nearly every test that uses one spells out all three. Nearly every duration check wraps `Milliseconds` in a `static_cast<double>` inside an `EXPECT_NEAR`. The interesting part of a test, which is what the timer does and how long the wait should take, gets lost among these lines. I want that part to be short before I add more cases.

The pump hook has a different weakness. Tests that set `memory.loop.BeforePump` reset it to `nullptr` in their last statement. A failed `EXPECT` does not skip that statement, but an exception or an early return does. In `EachRoundLetsTheProgramBreatheOnce` the hook captures a local `pumps` by reference, so a hook left in place would refer to a variable that no longer exists. A `TearDown` in `ControlTest` runs after the test body however that body ended, so the reset belongs there. `CommandTest` has no `TearDown` of its own, so nothing is hidden by adding one.

I put the pump counter in `ControlTest` as well, because the pumping test for `#WHILE` and `#UNTIL` needs the same counter as the wait tests. `CountPumps` starts the count at 0 and installs the hook. The counter becomes a fixture member, so the lambda captures `this` instead of a local. A small guard object with a destructor would also work, but a fixture already has a place for cleanup, and `ACountOfZeroEndsTheRepetitionAndTheLine` installs a different hook that the same `TearDown` can clear.

For timers I add `Every`, which creates, configures and enables one, and returns the `std::unique_ptr`. The test has to hold that pointer, because the timer should live only as long as the test wants it, so I mark the function `[[nodiscard]]`. Returning the timer also matters for `OkEndsAWaitForIt`, which disables its timer before it checks a plain `#OK`. Each firing increments `ticks` before it does its work, so a test can say how many firings a wait took. This also separates two ideas that share the name `pumps` today: in `TimePassesAndEventsRun` that counter counts timer firings, and in `ZeroPumpsOnce` it counts pumps of the loop.

`ExpectWait` replaces the `EXPECT_NEAR` expression and keeps its default tolerance of 10 ms. Moving an assertion into a helper has a cost, because the failure then points at the helper and prints the variable name instead of the script line. Streaming `line` into the assertion makes up for that, and it is necessary once several lines share a loop. `Milliseconds` stays as it is, since the zero wait needs an exact 0 and the midnight test needs a lower bound.

The first new case concerns order. With `say a;#WAIT 1;say b` and a timer at 600 ms, the timer takes what the session has written so far. That must be `say a/`, and after the line has finished only `say b/` may remain. The next firing would come at 1200 ms, after the wait has ended, so the timer cannot pick up the second command by accident. If `#WAIT` let the rest of the line run ahead, the text taken at 600 ms would already contain `say b/`.

The second group puts the wait into bodies. `#3 {#WAIT 1;say %i}` has to take about 3000 ms and send `say 1/say 2/say 3/`. The present tests run a zero wait inside a repeat but never time a real one there, so a wait that lasted only in the first round would pass them. I use one table for `#IF`, the counted repeat, `#FORALL`, `#WHILE`, `#UNTIL`, an alias and an aborted repeat. The aborted row matters because `#ABORT` in round 1 must leave the total at about 1000 ms. The table allows 30 ms, which is the usual 10 ms for each of at most three waits.

For `noevents`, the present check is that the loop is never pumped while 5000 ms pass. I keep that and run a one-second timer alongside, in three spellings of the keyword. The frozen waits take about 15 seconds in total, and `ticks` must still be 0 afterwards. A following `#WAIT 0` pumps once, and the overdue timer must then fire, because `DoEvents` handles what is due. I only require at least one firing there, since how missed intervals are made up is the loop's business and not something `#WAIT` decides.

The OK and text tests already show that a mark set before the wait is ignored and that the mark is cleared when the wait returns. The useful consequence is that one OK serves one wait. With a timer that sets the flag every 2000 ms, `#2 {#WAIT 60 OK;say %i}` must take about 4000 ms and use two more firings. If the first round's flag survived, the second round would end immediately and the total would be near 2000 ms. The same line with `text` and `TextArrived` covers the other keyword. Those two durations get 20 ms of tolerance because each contains two waits.

The end of the program during a wait is checked today only together with the midnight case, and only as a lower bound of 20000 ms. A separate case ends the loop at 2000 ms during `#WAIT 60` and expects about 2000 ms and a single firing. This matches what `EventLoop` says about `End`: every waiting loop must give up from then on. I also add a deadline that falls before midnight, starting at 23:59:50 with a 5-second wait, as the counterpart to the deadline that never comes. The seconds of the day are large at that hour and the comparison is probably made in single precision, so I allow 50 ms there instead of pinning the rounding.

Some existing tests gain a little precision along the way. The five-second wait gets an upper bound of five firings besides the present lower bound of four. The test with another session's OK and text now checks that the timer fired at least four times, which shows that those events did occur during the two waits. The refused waits get `;say no` behind them, so the same messages are expected and the test also shows that the rest of the line is not sent. For refused waits I do not check the clock, because error reporting may pump events and that is a separate matter.

I leave the nested `Run` calls in timers where they already are and do not combine them with loop bodies. `Run` sets `script.CommandDepth` back to 0 and writes `LastOptions`, so a nested call inside a timed loop would mix the fixture's own effects into the result. The new loop cases therefore set `control.OkFlag` and `sessions.TextArrived` directly. All of this stays within the test file, and the product code does not need to change for any of the new expectations.

@@ -19,6 +19,14 @@
   // Takes session 0's output without running a line. It reads what a failing Run wrote before its
   // error, or empties the buffer.
   std::string Sent() { return Replace(memory.sockets.TakeWritten(0), "\r\n", "/"); }
+  // From here on, pumps counts how often a command hands control to the event loop.
+  void CountPumps() {
+    pumps = 0;
+    memory.loop.BeforePump = [this] { ++pumps; };
+  }
+  // Takes out whatever a test has put into BeforePump, even if the test body was left early.
+  void TearDown() override { memory.loop.BeforePump = nullptr; }
+  int pumps = 0;
 };
 
 TEST_F(ControlTest, IfChoosesItsBody) {
@@ -93,10 +101,7 @@
 }
 
 TEST_F(ControlTest, EachRoundLetsTheProgramBreatheOnce) {
-  int pumps = 0;
-  // BeforePump is called each time a command hands control to the event loop, so the counter shows
-  // how often that happened.
-  memory.loop.BeforePump = [&] { ++pumps; };
+  CountPumps();
   Run("#VAR n 0;#WHILE {@n<3} {#MATH n {@n+1}}");
   // Three rounds of #WHILE (n going 0 to 3) give three pumps.
   EXPECT_EQ(pumps, 3);
@@ -106,7 +111,6 @@
   Run("#3 {#VAR x %i};#FORALL a|b {#VAR x %i};#IF 1 {#VAR x 1}");
   // A counted repeat, #FORALL and #IF run their bodies without pumping.
   EXPECT_EQ(pumps, 7) << "these run through";
-  memory.loop.BeforePump = nullptr;
 }
 
 TEST_F(ControlTest, WhatCannotBeExpandedRunsNothing) {
@@ -165,7 +169,6 @@
   // Round 2 still finishes its "say 2". The repeat then sees the zeroed count and stops, and "say
   // no" is skipped as well.
   EXPECT_EQ(Sent("#5 {#WAIT 0;say %i};say no"), "say 1/say 2/");
-  memory.loop.BeforePump = nullptr;
 }
 
 TEST_F(ControlTest, AbortLeavesTheBlockAndTheOneAroundIt) {
@@ -324,7 +327,7 @@
 }
 
 // Runs a line and measures, in fake monotonic milliseconds, how far the clock moved meanwhile;
-// pumps counts events fired during the wait.
+// ticks counts how often the timers made by Every have fired.
 class WaitTest : public ControlTest {
  protected:
   std::int64_t Milliseconds(const std::string& line) {
@@ -332,96 +335,155 @@
     EXPECT_EQ(Run(line), "");
     return memory.clock.MonotonicMilliseconds() - start;
   }
-  int pumps = 0;
+  // Runs a line that must move the clock by about expected milliseconds. A failure names the line,
+  // because several lines may share one test.
+  void ExpectWait(const std::string& line, double expected, double tolerance = 10) {
+    EXPECT_NEAR(static_cast<double>(Milliseconds(line)), expected, tolerance) << line;
+  }
+  // Makes a timer that is already running. At each interval it counts a tick and then does the
+  // work, for as long as the caller keeps the timer.
+  [[nodiscard]] std::unique_ptr<Timer> Every(int milliseconds, std::function<void()> work = [] {}) {
+    auto timer = memory.loop.Create([this, work = std::move(work)] {
+      ++ticks;
+      work();
+    });
+    timer->SetInterval(milliseconds);
+    timer->SetEnabled(true);
+    return timer;
+  }
+  int ticks = 0;
 };
 
 TEST_F(WaitTest, TimePassesAndEventsRun) {
-  auto timer = memory.loop.Create([this] { ++pumps; });
-  timer->SetInterval(1000);
-  timer->SetEnabled(true);
+  auto timer = Every(1000);
   // A 5-second wait moves the clock about 5000 ms.
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 5")), 5000, 10);
-  // The one-second timer fires during the wait, so events keep running.
-  EXPECT_GE(pumps, 4);
+  ExpectWait("#WAIT 5", 5000);
+  // The one-second timer fires during the wait, so events keep running, but no faster than the
+  // clock allows.
+  EXPECT_GE(ticks, 4);
+  EXPECT_LE(ticks, 5);
+}
+
+TEST_F(WaitTest, TheRestOfTheLineComesAfterTheWait) {
+  std::string during;
+  // The timer fires once within the wait, at 600 ms, and takes what has been sent by then.
+  auto timer = Every(600, [&] { during += Sent(); });
+  ExpectWait("say a;#WAIT 1;say b", 1000);
+  EXPECT_EQ(during, "say a/");
+  EXPECT_EQ(Sent(), "say b/");
+}
+
+TEST_F(WaitTest, AWaitInABodyLastsInEachRound) {
+  AddAlias("w", "#WAIT 1;say %1");
+  struct Row {
+    const char* line;
+    double milliseconds;
+    const char* sent;
+  };
+  const Row rows[] = {
+      {"#IF 1 {#WAIT 1;say a};say b", 1000, "say a/say b/"},
+      {"#3 {#WAIT 1;say %i}", 3000, "say 1/say 2/say 3/"},
+      {"#FORALL a|b {#WAIT 1;say %i}", 2000, "say a/say b/"},
+      {"#VAR i 0;#WHILE {@i<2} {#MATH i {@i+1};#WAIT 1;say @i}", 2000, "say 1/say 2/"},
+      {"#VAR i 0;#UNTIL {@i>1} {#MATH i {@i+1};#WAIT 1;say @i}", 2000, "say 1/say 2/"},
+      {"w hi", 1000, "say hi/"},
+      // #ABORT leaves the repeat in its first round, so the other two rounds never wait.
+      {"#3 {#WAIT 1;say %i;#ABORT};say no", 1000, "say 1/"},
+  };
+  for (const Row& row : rows) {
+    // No row waits more than three times, and each wait may be off by 10 ms.
+    ExpectWait(row.line, row.milliseconds, 30);
+    EXPECT_EQ(Sent(), row.sent) << row.line;
+  }
 }
 
 TEST_F(WaitTest, ZeroPumpsOnce) {
-  memory.loop.BeforePump = [this] { ++pumps; };
+  CountPumps();
   // A zero wait takes no time but still yields to the event loop once.
   EXPECT_EQ(Milliseconds("#WAIT 0"), 0);
   EXPECT_EQ(pumps, 1);
-  memory.loop.BeforePump = nullptr;
+  // The repeat itself does not pump, so three rounds add one pump for each zero wait.
+  EXPECT_EQ(Milliseconds("#3 {#WAIT 0}"), 0);
+  EXPECT_EQ(pumps, 4);
 }
 
 TEST_F(WaitTest, NoEventsFreezesTheProgram) {
-  memory.loop.BeforePump = [this] { ++pumps; };
-  // "noevents" lets the time pass without pumping even once.
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 5 noevents")), 5000, 10);
+  CountPumps();
+  auto timer = Every(1000);
+  // "noevents", in any case, lets the time pass without pumping even once.
+  for (const char* line : {"#WAIT 5 noevents", "#WAIT 5 NoEvents", "#WAIT 5 NOEVENTS"}) ExpectWait(line, 5000);
   EXPECT_EQ(pumps, 0);
-  memory.loop.BeforePump = nullptr;
+  // The one-second timer has been due for a long time, but it could not fire.
+  EXPECT_EQ(ticks, 0);
+  // It fires at the next pump.
+  EXPECT_EQ(Run("#WAIT 0"), "");
+  EXPECT_EQ(pumps, 1);
+  EXPECT_GE(ticks, 1);
 }
 
 TEST_F(WaitTest, OkEndsAWaitForIt) {
-  auto timer = memory.loop.Create([this] {
-    control.OkFlag[0] = true;
-    ++pumps;
-  });
-  timer->SetInterval(2000);
-  timer->SetEnabled(true);
+  auto timer = Every(2000, [this] { control.OkFlag[0] = true; });
   // The wait clears the flag at its start, so this earlier #OK does not end it.
   control.OkFlag[0] = true;  // one from before does not count
   // The timer sets the flag at 2000 ms, which ends the 60-second wait early.
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 60 OK")), 2000, 10);
+  ExpectWait("#WAIT 60 OK", 2000);
+  EXPECT_EQ(ticks, 1);
   // The wait clears the flag again as it returns.
   EXPECT_FALSE(control.OkFlag[0]);
+  // One OK serves one wait: each round needs a tick of its own.
+  ExpectWait("#2 {#WAIT 60 OK;say %i}", 4000, 20);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Sent(), "say 1/say 2/");
   timer->SetEnabled(false);
   EXPECT_EQ(Run("#OK"), "");
   EXPECT_TRUE(control.OkFlag[0]);
 }
 
 TEST_F(WaitTest, ALineEndsAWaitForText) {
-  auto timer = memory.loop.Create([this] { sessions.TextArrived[0] = 1; });
-  timer->SetInterval(2000);
-  timer->SetEnabled(true);
+  auto timer = Every(2000, [this] { sessions.TextArrived[0] = 1; });
   // As with OK, text that arrived before the wait is dropped at its start. The line the timer
   // reports at 2000 ms ends the wait, and the mark is cleared again.
   sessions.TextArrived[0] = 1;
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 60 text")), 2000, 10);
+  ExpectWait("#WAIT 60 text", 2000);
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(sessions.TextArrived[0], 0);
+  // One arrival serves one wait, too.
+  ExpectWait("#2 {#WAIT 60 text;say %i}", 4000, 20);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Sent(), "say 1/say 2/");
 }
 
 TEST_F(WaitTest, AnotherSessionsOkAndLinesEndNothing) {
   MakeSession(1, "anna", true);
-  auto timer = memory.loop.Create([this] {
+  auto timer = Every(1000, [this] {
     Run("#EXECUTE #OK anna");
     memory.sockets.Receive(1, "hello\r\n");
   });
-  timer->SetInterval(1000);
-  timer->SetEnabled(true);
   // #OK and text in session 1 do not end session 0's waits, so each runs its full 3 seconds.
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 3 OK")), 3000, 10);
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 3 TEXT")), 3000, 10);
+  ExpectWait("#WAIT 3 OK", 3000);
+  ExpectWait("#WAIT 3 TEXT", 3000);
+  // The timer did fire during the waits, so there was something to ignore.
+  EXPECT_GE(ticks, 4);
   // The other session's OK flag stays set, because nothing there waited on it.
   EXPECT_TRUE(control.OkFlag[1]);
 }
 
 TEST_F(WaitTest, AnOkOrALineOfTheSessionEndsItsWait) {
-  auto timer = memory.loop.Create([this] {
+  auto timer = Every(1000, [this] {
     Run("#OK");
     memory.sockets.Receive(0, "hello\r\n");
   });
-  timer->SetInterval(1000);
-  timer->SetEnabled(true);
-  // An #OK and a received line in this session end the waits at the first timer tick. The
-  // keyword's case does not matter.
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 3 ok")), 1000, 10);
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 3 Text")), 1000, 10);
+  // An #OK and a received line in this session end each wait at the next timer tick. The keyword's
+  // case does not matter.
+  for (const char* line : {"#WAIT 3 ok", "#WAIT 3 Text", "#WAIT 3 OK", "#WAIT 3 TEXT"}) ExpectWait(line, 1000);
 }
 
 TEST_F(WaitTest, BadParametersAreRefused) {
   sessions.TextArrived[0] = 1;
-  EXPECT_EQ(Run("#WAIT soon"), "Bad wait timer value");
-  EXPECT_EQ(Run("#WAIT 5 BOGUS"), "If included, parameter 2 must be NoEVENTS, OK, or TEXT");
+  EXPECT_EQ(Run("#WAIT soon;say no"), "Bad wait timer value");
+  EXPECT_EQ(Run("#WAIT 5 BOGUS;say no"), "If included, parameter 2 must be NoEVENTS, OK, or TEXT");
+  // The error also ends the line, so what follows the wait is not sent.
+  EXPECT_EQ(Sent(), "");
   // A refused wait returns before the text mark is cleared.
   EXPECT_EQ(sessions.TextArrived[0], 1);
 }
@@ -429,23 +491,35 @@
 TEST_F(WaitTest, AnOddKeywordThatIsAPieceOfTheListPasses) {
   // A keyword made of two list words joined by a dash is accepted, and the wait lasts its full
   // second.
-  EXPECT_NEAR(static_cast<double>(Milliseconds("#WAIT 1 OK-NOEVENTS")), 1000, 10);
+  ExpectWait("#WAIT 1 OK-NOEVENTS", 1000);
 }
 
 TEST_F(WaitTest, ADeadlinePastMidnightNeverComes) {
   // The clock starts two seconds before midnight, so the 5-second deadline falls after it.
   memory.clock.SetNow({2026, 1, 15, 23, 59, 58});
-  auto timer = memory.loop.Create([this] { memory.loop.End(0); });
-  timer->SetInterval(20000);
-  timer->SetEnabled(true);
+  auto timer = Every(20000, [this] { memory.loop.End(0); });
   // The wait goes on until the timer ends the program loop at 20 seconds.
   EXPECT_GE(Milliseconds("#WAIT 5"), 20000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WaitTest, ADeadlineJustBeforeMidnightComes) {
+  // Ten seconds before midnight there is still room for a 5-second wait.
+  memory.clock.SetNow({2026, 1, 15, 23, 59, 50});
+  // The seconds of the day are at their largest here, so their rounding gets more room.
+  ExpectWait("#WAIT 5", 5000, 50);
+}
+
+TEST_F(WaitTest, TheEndOfTheProgramEndsAWait) {
+  auto timer = Every(2000, [this] { memory.loop.End(0); });
+  // The wait gives up as soon as the program loop has ended, long before its 60 seconds are over,
+  // and it reports no error.
+  ExpectWait("#WAIT 60", 2000);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(WaitTest, WhatRunsInsideAWaitMayChangeEverything) {
-  auto timer = memory.loop.Create([this] { Run("#UNALIAS a;#KILLALL"); });
-  timer->SetInterval(500);
-  timer->SetEnabled(true);
+  auto timer = Every(500, [this] { Run("#UNALIAS a;#KILLALL"); });
   // At 500 ms the timer removes the alias and kills every connection while the alias waits inside
   // #WAIT.
   Run("#ALIAS a {#WAIT 1;#VAR seen %1}");
